Most of the hot-reload tests repeat the same steps by hand. After each change in the folder they wait for the debounce and then advance the clock by 500 ms. The tests of unreadable files also spell out the "config reload skipped (unparseable)" message each time they look for it. This buries what each test is about, and a repeated step is easy to get wrong in a new case. Please state the full wait for a reload and the lookup of skipped reloads once in the fixture. Every existing check, message and expected count must stay as it is.

The tests around the skipped reloads all follow one rhythm: something in the folder changes, wait_for_debounce() runs, advance(500ms) runs, and then the outcome is checked. In the five tests I want to touch, that pair of calls stands twelve times. In eight of those cases the change is a plain write_bytes just before the pair, so three lines express a single idea: write this, and let the reload it causes finish.

The repetition does real harm in AnUnreadableFileWarnsOncePerVersion. That test is about how many warnings a sequence of file versions produces, yet five of its steps each take three lines, and only the first of the three differs. A reader has to check that each wait is the same as the last one before trusting the counts. Someone who adds a sixth step and forgets the advance gets a check that runs before the reload does.

The second repetition is the log message. The text "config reload skipped (unparseable)" is written out four times in three tests: twice in the test that restores the file, once in the loop over non-files, and once in a local lambda that counts by level. A mistyped copy gives an empty result. With a check that expects no such records, that would pass silently, so one spelling is safer than four.

I therefore put four small helpers in the fixture, right after advance(). finish_reload() calls wait_for_debounce() and then advance(500ms). write_and_reload() writes bytes to a given path and calls finish_reload(). skipped_reloads() returns the captured records with the message, and skipped_reloads_at() counts those of one level. The first two need the fixture's state. The other two need only the capture, so they are static and take it as a parameter.

I considered folding the advance into wait_for_debounce() itself, which would need fewer names. That is wrong for tests that stop partway through the debounce or cancel during it, and the separate function suggests that such tests exist. They need the wait without the 500 ms step. A combined function on top of the two existing ones leaves both available, and the name tells the reader that the whole cycle is meant.

The 500 ms stays a literal in finish_reload(). The reload header has kReloadDebounce with the same value, and using it looks tidier at first. But then these tests would follow the constant wherever it went, whereas today they fail if the debounce becomes longer than 500 ms. Taking the constant would quietly weaken them, so the literal moves into the helper unchanged.

write_and_reload() takes the path instead of assuming file(), because two of the tests write state.json next to the configuration to show that a change elsewhere in the folder causes another read. Its second parameter is a std::string_view, the same type that write_bytes takes. Some callers pass a temporary std::string built with operator+. That temporary lives until the end of the full expression, so the view stays valid through the write.

Not every change is a write. One test renames a swap file over the configuration, another removes the file, and the non-file test creates a FIFO, a link, a folder or an oversized file. The rename and the removal are followed by finish_reload() directly. In the non-file test both uses of the replace lambda are followed by the same pair of calls, so the lambda takes that step in as well and becomes replace_and_reload.

For the count by level, the old lambda loops over the records and adds one or zero for each. std::ranges::count with Record::level as the projection says the same thing directly. It returns a signed difference type, so I cast it to std::size_t, which keeps the comparisons with 1u, 2u and 3u free of sign warnings. That needs the algorithm header, and I include string_view and vector too because the helpers name those types.

As an example, take the first step of the version test: the file becomes "LogLevel=INFO\n" followed by kMaxConfigBytes newlines. The first part is 14 bytes and the limit is 1048576, so the file is 1048590 bytes long and is refused. Today three lines write it and wait, and skipped_at(warn) gives 1. With the helper, one call performs the same write, the same wait and the same 500 ms advance, and skipped_reloads_at(capture, warn) also gives 1.

The loop that follows writes state.json with n equal to 0, 1 and 2. Each pass is now one write_and_reload call, and afterwards the expected counts are still 1 at warn and 3 at debug. Later in the test the text with kMaxConfigBytes + 7 newlines is written twice, before and after the file is readable again. I give it the name too_long, so that it is plain that both versions hold identical bytes and that the third warning comes from the new episode, not from different content.

Fatal assertions need a thought, because an ASSERT inside a helper returns only from that helper. advance() already has one, and the tests already call it without checking for a fatal failure, so a failed pump there marks the test as failed and the next line still runs. Moving the calls one level down does not change that. For the same reason I leave ASSERT_TRUE(rx.has_changed()) in the test bodies, where it stops the test before a stale value is compared.

Two of the tests also check that time_.sleepers() is 0 after the reload. It is tempting to move that check into finish_reload() so that every step gets it. That would add a new requirement to the FIFO and device-link cases, and whether they always meet it would still have to be checked. This work is only meant to remove repetition, so those checks stay where they are.

What has to hold afterwards is that each test makes the same changes in the same order, with the same 500 ms after each, and compares the same values. The error text for the [V2] header, the expected total of 2 skipped reloads after the removal, and the final "WARN" setting are all still compared in the tests themselves. The helpers need no test of their own, since every step of these five tests runs through them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -90,6 +93,31 @@
     }
   }
 
+  // After a change: waits out its whole debounce and lets the reload that
+  // follows finish.
+  void finish_reload() {
+    wait_for_debounce();
+    advance(500ms);
+  }
+
+  // Writes `bytes` to `path` (the configuration or another file of its
+  // folder) and lets the reload that follows finish.
+  void write_and_reload(const std::filesystem::path& path, std::string_view bytes) {
+    write_bytes(path, bytes);
+    finish_reload();
+  }
+
+  // The reports of skipped reloads in `capture`, in order.
+  static std::vector<lw::log::Record> skipped_reloads(const lw::log::ScopedCapture& capture) {
+    return capture.with_message("config reload skipped (unparseable)");
+  }
+
+  // How many of those reports have this level.
+  static std::size_t skipped_reloads_at(const lw::log::ScopedCapture& capture, lw::log::Level level) {
+    const auto skipped = skipped_reloads(capture);
+    return static_cast<std::size_t>(std::ranges::count(skipped, level, &lw::log::Record::level));
+  }
+
   TempDir dir_;
   boost::asio::io_context io_;
   lw::core::BlockingPool pool_{1};  // goes before the runtime its jobs post into
@@ -140,8 +168,7 @@
   write_bytes(dir_.path() / "swap", "[v2]\nplayer=lor\nmedia_dir=/shows/media\n\nLogLevel=INFO\n");
   write_bytes(dir_.path() / "swap", "LogLevel=INFO\n[v2]\nplayer=lor\nmedia_dir=/shows//media\n");
   std::filesystem::rename(dir_.path() / "swap", file());
-  wait_for_debounce();
-  advance(500ms);
+  finish_reload();
   EXPECT_EQ(time_.sleepers(), 0u);  // the reload ran
   EXPECT_FALSE(rx.has_changed());
 }
@@ -149,9 +176,7 @@
 TEST_F(Reload, OtherFileInTheFolderRereadsWithoutPublishing) {
   write_bytes(file(), "LogLevel=INFO\n");
   ConfigReceiver rx = start(file());
-  write_bytes(dir_.path() / "state.json", "{}");
-  wait_for_debounce();
-  advance(500ms);
+  write_and_reload(dir_.path() / "state.json", "{}");
   EXPECT_EQ(time_.sleepers(), 0u);
   EXPECT_FALSE(rx.has_changed());
 }
@@ -160,11 +185,9 @@
   write_bytes(file(), "LogLevel=INFO\n");
   ConfigReceiver rx = start(file());
   lw::log::ScopedCapture capture;
-  write_bytes(file(), "LogLevel=WARN\n[V2]\n");
-  wait_for_debounce();
-  advance(500ms);
-  EXPECT_FALSE(rx.has_changed());
-  const auto skipped = capture.with_message("config reload skipped (unparseable)");
+  write_and_reload(file(), "LogLevel=WARN\n[V2]\n");
+  EXPECT_FALSE(rx.has_changed());
+  const auto skipped = skipped_reloads(capture);
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].level, lw::log::Level::warn);
   EXPECT_EQ(skipped[0].field("file"), file().string());
@@ -172,14 +195,11 @@
   EXPECT_EQ(skipped[0].field("error"), "line 2: section header must be written [v2], not [V2]");
 
   std::filesystem::remove(file());
-  wait_for_debounce();
-  advance(500ms);
-  EXPECT_FALSE(rx.has_changed());
-  EXPECT_EQ(capture.count("config reload skipped (unparseable)"), 2u);
-
-  write_bytes(file(), "LogLevel=WARN\n");
-  wait_for_debounce();
-  advance(500ms);
+  finish_reload();
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(skipped_reloads(capture).size(), 2u);
+
+  write_and_reload(file(), "LogLevel=WARN\n");
   ASSERT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.get_and_update().LogLevel, "WARN");
 }
@@ -191,9 +211,10 @@
   write_bytes(file(), "LogLevel=INFO\n");
   ConfigReceiver rx = start(file());
   lw::log::ScopedCapture capture;
-  const auto replace = [&](auto&& place) {
+  const auto replace_and_reload = [&](auto&& place) {
     std::filesystem::remove_all(file());
     place();
+    finish_reload();
   };
   const std::pair<std::function<void()>, const char*> steps[] = {
       {[&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, "failed to read config: not a regular file"},
@@ -207,19 +228,15 @@
   };
   std::size_t skipped = 0;
   for (const auto& [place, want] : steps) {
-    replace(place);
-    wait_for_debounce();
-    advance(500ms);
-    const auto lines = capture.with_message("config reload skipped (unparseable)");
+    replace_and_reload(place);
+    const auto lines = skipped_reloads(capture);
     ASSERT_GT(lines.size(), skipped) << want;
     EXPECT_EQ(lines.back().field("error"), want);
     EXPECT_EQ(lines.back().level, lw::log::Level::warn) << want;
     skipped = lines.size();
     EXPECT_FALSE(rx.has_changed());
   }
-  replace([&] { write_bytes(file(), "LogLevel=WARN\n"); });
-  wait_for_debounce();
-  advance(500ms);
+  replace_and_reload([&] { write_bytes(file(), "LogLevel=WARN\n"); });
   ASSERT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.get_and_update().LogLevel, "WARN");
 }
@@ -231,39 +248,25 @@
   write_bytes(file(), "LogLevel=INFO\n");
   ConfigReceiver rx = start(file());
   lw::log::ScopedCapture capture;
-  const auto skipped_at = [&](lw::log::Level level) {
-    std::size_t n = 0;
-    for (const auto& r : capture.with_message("config reload skipped (unparseable)")) n += r.level == level ? 1 : 0;
-    return n;
-  };
-  write_bytes(file(), "LogLevel=INFO\n" + std::string(kMaxConfigBytes, '\n'));
-  wait_for_debounce();
-  advance(500ms);
-  ASSERT_EQ(skipped_at(lw::log::Level::warn), 1u);
+  write_and_reload(file(), "LogLevel=INFO\n" + std::string(kMaxConfigBytes, '\n'));
+  ASSERT_EQ(skipped_reloads_at(capture, lw::log::Level::warn), 1u);
   for (int i = 0; i < 3; ++i) {
-    write_bytes(dir_.path() / "state.json", "{\"n\":" + std::to_string(i) + "}");
-    wait_for_debounce();
-    advance(500ms);
-  }
-  EXPECT_EQ(skipped_at(lw::log::Level::warn), 1u);
-  EXPECT_EQ(skipped_at(lw::log::Level::debug), 3u);
-
-  write_bytes(file(), "LogLevel=WARN\n" + std::string(kMaxConfigBytes + 7, '\n'));
-  wait_for_debounce();
-  advance(500ms);
-  EXPECT_EQ(skipped_at(lw::log::Level::warn), 2u);
+    write_and_reload(dir_.path() / "state.json", "{\"n\":" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(skipped_reloads_at(capture, lw::log::Level::warn), 1u);
+  EXPECT_EQ(skipped_reloads_at(capture, lw::log::Level::debug), 3u);
+
+  const std::string too_long = "LogLevel=WARN\n" + std::string(kMaxConfigBytes + 7, '\n');
+  write_and_reload(file(), too_long);
+  EXPECT_EQ(skipped_reloads_at(capture, lw::log::Level::warn), 2u);
   EXPECT_FALSE(rx.has_changed());
 
   // Readable again, then broken again for the same reason: a new episode.
-  write_bytes(file(), "LogLevel=WARN\n");
-  wait_for_debounce();
-  advance(500ms);
+  write_and_reload(file(), "LogLevel=WARN\n");
   ASSERT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.get_and_update().LogLevel, "WARN");
-  write_bytes(file(), "LogLevel=WARN\n" + std::string(kMaxConfigBytes + 7, '\n'));
-  wait_for_debounce();
-  advance(500ms);
-  EXPECT_EQ(skipped_at(lw::log::Level::warn), 3u);
+  write_and_reload(file(), too_long);
+  EXPECT_EQ(skipped_reloads_at(capture, lw::log::Level::warn), 3u);
 }
 
 TEST_F(Reload, CancellingDuringTheDebounceEndsWithoutReloading) {
